The alias lookup tests count resolver calls in locals that the resolver captures by reference. The resolver runs on a worker thread and may outlive the test, so a lookup that starts late can write to a counter that is already gone. The check that texts which are no alias are not looked up is also too weak: it compares one total for six texts, so a wrong lookup can hide a missing one. We want the counters to stay valid for as long as a lookup can run, and a failure to name the text that was handled wrongly.

Both resolvers here are lambdas that increment a counter living on the test's stack. In the slow lookup test it is `std::atomic<int> lookups`, captured as `[&lookups]`. In the test for texts that are no alias it is a plain `int calls`, captured as `[&calls]`. The contract of `SendTabOps::ContactResolver` says that a resolver runs on a worker thread, must hold everything it uses itself, and may still run after the field is gone. A reference to a stack variable breaks that rule.

While every lookup answers in time, nothing goes wrong. The trouble starts when one does not. In the second test the wait is `EXPECT_TRUE(process_until(...))`, so a timeout records a failure and execution goes on to `EXPECT_EQ(calls, 1)`. At that moment the worker may be incrementing the same plain `int`, which is a data race. The test then returns, `calls` is destroyed, and a lookup that starts afterwards writes into a dead stack frame. An ordinary test failure can turn into a crash somewhere else.

The slow test already avoids the race, because its counter is atomic, but not the lifetime problem. Its resolver increments before the three-second sleep, so a lookup that has begun has already done its write. The exposed case is a lookup that starts only after the test has ended, for example a repeated one queued behind the first. That is the very misbehaviour the counter exists to detect, so it should not be the case that corrupts memory.

I considered declaring the counters before the field, so that they would be destroyed after it. That helps only if destroying the field waits for the worker, and the contract explicitly says a resolver may run longer than the field. Holding the counter in a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value removes the dependency on declaration order. `std::make_shared` and `std::atomic` need no new header, since `<memory>` and `<atomic>` are already used by the code as it stands.

The second weakness is in what the total proves. The loop sets six texts, calls `resolve()` for each, and compares `calls` with 1 at the end. The comment says that the one lookup belongs to "x.y,1", but no check says so. Suppose `resolve()` wrongly looked up "a b.c" and wrongly skipped "x.y,1". The total would still be 1 and the test would pass. With an expected count beside each text, "a b.c" has 0 expected and 1 found, "x.y,1" has 1 expected and 0 found, and both mismatches are reported under a `SCOPED_TRACE` holding the text.

For each text I check two things. Directly after `resolve()`, `pending_lookups()` must equal the expected count, which shows whether a lookup was started. It is safe to read then, because an answer is probably taken in only when the event loop runs, and nothing runs it between the two calls. After the wait, `calls->exchange(0)` must give the same count, which shows whether the resolver really ran, and it resets the counter for the next text. The old total follows from the six counts, so no coverage is lost.

The wait moves inside the loop, so each text starts with no lookup outstanding and cannot be blamed for the one before it. It also becomes an `ASSERT_TRUE`: once a lookup has failed to answer, the pending count of the following texts would mean nothing. Returning early at that point is harmless, because the resolver owns its share of the counter.

The texts and their order stay as they are, and the expected counts are the ones the comments already claim: 0 for the first five and 1 for "x.y,1". The resolver still throws for that last text, so the failure path of a lookup is still exercised. In the slow test the expectation remains a single lookup, now read through the pointer. Only the tests change here, and all of these checks should hold with the field behaving as it does today.

@@ -643,10 +643,11 @@
 
 TEST(QtFields, SlowAliasLookupLeavesTheGuiResponsive) {
   FakeSendTab tab;
-  // Atomic because the resolver counts on another thread while the test reads the value here.
-  std::atomic<int> lookups{0};
-  tab.resolver = [&lookups](const std::string& key) {
-    ++lookups;
+  // Atomic because the resolver counts on another thread while the test reads the value here, and
+  // shared because a lookup may still start there after a failed check has ended the test.
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  tab.resolver = [lookups](const std::string& key) {
+    ++*lookups;
     // A resolver that answers only after its time-out.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return interfaces::ContactResolution{kSegwit, "openalias", key, true};
@@ -670,7 +671,7 @@
   // show up here.
   EXPECT_LT(watchdog.longest_ms(), test::kGuiStallLimitMs);
   // The same text is looked up once, however many ticks pass.
-  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(lookups->load(), 1);
   EXPECT_EQ(payto.toPlainText(), QString::fromStdString("slow@example.test <" + kSegwit + ">"));
   EXPECT_EQ(payto.get_destination_scriptpubkey(), script_of(kSegwit));
   EXPECT_TRUE(payto.isReadOnly());
@@ -704,22 +705,33 @@
   EXPECT_TRUE(tab.contacts.empty());
 
   // Texts that are no alias are never looked up.
-  int calls = 0;
-  tab.resolver = [&calls](const std::string&) -> interfaces::ContactResolution {
-    ++calls;
+  // The counter is shared with the resolver, which may outlive this test when a wait fails.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  tab.resolver = [calls](const std::string&) -> interfaces::ContactResolution {
+    ++*calls;
     throw VantorelError("not reached");
   };
-  // These have no dot, have the dot in an amount behind a valid address, contain a blank, span two
-  // lines or already carry an address in angle brackets. The last one looks like a list entry, but
-  // its first part can be an alias.
-  for (const std::string& text : {std::string("no dot"), "a.b <" + kBase58 + ">", std::string("a b.c"),
-                                  kSegwit + ",1.5", std::string("one.line\ntwo.lines"), std::string("x.y,1")}) {
+  // Each text with the number of lookups it starts. Those with none have no dot, have the dot in an
+  // amount behind a valid address, contain a blank, span two lines or already carry an address in
+  // angle brackets.
+  const std::vector<std::pair<std::string, int>> texts = {
+      {"no dot", 0},
+      {"a.b <" + kBase58 + ">", 0},
+      {"a b.c", 0},
+      {kSegwit + ",1.5", 0},
+      {"one.line\ntwo.lines", 0},
+      // It looks like a list entry, but its first part is no address and can be an alias.
+      {"x.y,1", 1},
+  };
+  for (const auto& [text, expected] : texts) {
+    SCOPED_TRACE(text);
     payto.setText(QString::fromStdString(text));
     payto.resolve();
-  }
-  EXPECT_TRUE(process_until([&] { return payto.pending_lookups() == 0; }));
-  // Only "x.y,1" is looked up: its first part is no address.
-  EXPECT_EQ(calls, 1);
+    EXPECT_EQ(payto.pending_lookups(), expected);
+    // Waiting here keeps a lookup from being counted for the next text.
+    ASSERT_TRUE(process_until([&] { return payto.pending_lookups() == 0; }));
+    EXPECT_EQ(calls->exchange(0), expected);
+  }
 }
 
 class QtAliasDnsTest : public test_support::DnsZonesSuite {
